When the analysis refuses a segment record while its record copy is on, the error gives little more than the record number. The user builds by branches and nodes, so a bare number does not show which part of the system to repair.

The error should also say which branches name the segment, which segment comes before it and at which node that one ends, as far as this is known. It should say what is wrong with a record that holds no segment, and which file it came from, if any. A refused branch number in a copy without files should state the limit. Error codes and the present wording stay, with the additions after them.

`CachedSegment` hands out segment records while the copy is on, and it refuses a record in three ways. A detached copy that does not hold the record raises `kBadRecordNumber` with "segment record N is not in the model". A copy with files behind it calls `ReadSegment`, which raises its own error. A record that is held but whose description does not begin with "/" raises `kBadRecordNumber` with "record N holds no segment".

The two texts written here carry the record number and nothing else. That number is an index into a working file, whereas the person at the building screen thinks in branches and nodes. To find the fault, they would have to work out from the branch paths which branch uses record 7, and the program already holds those paths in `p.model.branchPaths`. The error is therefore poorer than what is known at the moment it is raised.

The fix belongs in `CachedSegment`, because both texts are formed there and the copy, the paths and the file path are all within reach. The callers in the balancing and the branch walk only pass a record number to `ReadAnalysisSegment`. If each of them added the place itself, the same search would be repeated in several files, so I leave them alone.

A path is text such as "|1|2|7|", so I can find a segment by searching for its number between two bars. Including both bars matters, because a search for "7" alone would also match 17 or 70. I prefer this plain search to `PathSegments`, which raises `TrapError` 63 on a malformed path. An error raised while I am describing another error would replace the one the user needs to see.

From the first path that names the segment I also take the number just before it. Sub-branches start with a copy of the path up to their fork, so the branches that share a segment normally share its predecessor too, and one mention is enough. If the copy holds that predecessor and it is a real segment with a `toNode`, the text adds the node it ends at. That node is where the user should start looking on the building screen.

Suppose a detached copy holds records 1 to 5, the path of branch 2 is "|1|2|7|", no other path names 7, and record 2 ends at node 3. Today, reading record 7 gives "segment record 7 is not in the model". With the change it gives "segment record 7 is not in the model (the last record is 5; on branch 2, after segment 2, which ends at node 3)". The code is 63 in both cases.

For the second refusal, suppose record 4 is all zero bytes in an open file with the path NEWPUMP.REC, and the path of branch 1 alone names it, as "|1|4|". Today the text is "record 4 holds no segment". If record 1 ends at node 2, it becomes "record 4 holds no segment (its description is blank; in NEWPUMP.REC; on branch 1, after segment 1, which ends at node 2)". A blank description suggests a record that was never filled, while any other wrong start suggests damage, so the text tells the two apart. I do not print the damaged bytes themselves, since they are raw code page 437 and could be anything.

Errors from `ReadSegment` need more care, because I do not own their text. I catch `TrapError`, and for codes 62 and 63 only I raise the same code again with the original `detail` followed by the place. These two codes mean that the record is cut short or has a bad number, so its place in the system is what the user needs. Any other code concerns the file or the disk rather than this segment, and it passes through untouched. It also passes through untouched when no path names the number.

The present wording always comes first and the additions follow in parentheses. Code or a test that looks for "holds no segment" inside the text still finds it, and anything that decides by `code` sees no difference. A test that compares one of these whole texts for equality would have to be adapted. I know of none, but that should be checked.

A trunk segment can be on the path of nearly every branch, and `kMaxBranches` is 150, so a full list could swamp the message. I name the first three branches and count the rest, as in "branches 1, 2, 3 and 4 more" for seven branches. Two branches read "branches 2 and 5", and a single one reads "branch 2".

Some parts can be missing, and the text must then stay silent rather than guess. If no path names the number, as with a number below 1, the place is left out instead of claiming that the segment is on no branch. If the segment opens its path, the text says so in place of a predecessor. If the predecessor is not held or has no end node, only its number appears. A detached copy names no file, because none is behind it, and a detached copy without any records says that the model holds none.

The branch refusal in `ReadAnalysisBranch` has the same weakness on a smaller scale. It says "branch number 151" without saying why that number is wrong. A branch record has no place on a path, so the useful addition is the limit: "branch number 151 (a system has at most 150 branches)". I take the figure from `kMaxBranches`, which is also what the condition tests. The condition itself stays as it is.

All the extra work happens on the way to an exception. A record that the copy already holds passes the same two tests as before and is returned, so the repeated reads of the balancing cost nothing more. Searching at most 150 short strings once, when the analysis is about to fail, does not matter.

Tests should start a detached copy with `StartDetachedRecordCache`, set a few branch paths and the branch count, and check both `code` and `detail`. The useful cases are a missing record on one branch, on two and on more than three, a blank record against one with a wrong first character, a segment that is first on its path, and a number that no path names. One case should have paths holding 17 and 70 but not 7, to pin the search between bars. With real files, a cut-short record should still raise 62 and now name its branch.

@@ -1,8 +1,12 @@
 #include "analysis/record_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_numbers.h"
 #include "base/errors.h"
@@ -10,6 +14,9 @@
 #include "model/model_ops.h"
 
 namespace {
+
+// How many branches the text of a refused record names; the others are only counted.
+constexpr size_t kBranchesNamed = 3;
 
 // Every record of a record file, read in one piece: of the open file, or of the file named
 // when it is not open; empty when neither is there.
@@ -46,22 +53,118 @@
   c.flags[n] = FlagsOf(seg);
 }
 
+// The text of an error followed by its notes in parentheses; empty notes are left out.
+std::string WithNotes(const std::string& text, std::initializer_list<std::string> notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  return joined.empty() ? text : text + " (" + joined + ")";
+}
+
+// "branch 2", "branches 2 and 5", "branches 1, 2, 3 and 4 more"; the list is not empty.
+std::string BranchList(const std::vector<int>& branches) {
+  const size_t count = branches.size();
+  const size_t named = std::min(count, kBranchesNamed);
+  std::string text = count == 1 ? "branch " : "branches ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(branches[i]);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// The segment number that ends at the "|" at index `at` of a path, 0 at the path's start.
+int SegmentBefore(std::string_view path, size_t at) {
+  const std::string_view head = path.substr(0, at);
+  const size_t bar = head.rfind('|');
+  if (bar == std::string_view::npos) return 0;
+  int number = 0;
+  std::from_chars(head.data() + bar + 1, head.data() + head.size(), number);
+  return number;
+}
+
+// Where the branch paths name segment n: the branches, the segment before it on the first of
+// them and the node that one ends at, when the copy holds it. Empty when no path names it.
+// Raises nothing on a damaged path: it describes an error already met.
+std::string PlaceOnPaths(Program& p, int n) {
+  const std::string key = "|" + std::to_string(n) + "|";
+  std::vector<int> branches;
+  int before = 0;
+  const int count = std::min(p.model.branchCount, kMaxBranches);
+  for (int b = 1; b <= count; ++b) {
+    const std::string& path = p.model.branchPaths[b];
+    const size_t at = path.find(key);
+    if (at == std::string::npos) continue;
+    if (branches.empty()) before = SegmentBefore(path, at);
+    branches.push_back(b);
+  }
+  if (branches.empty()) return {};
+  std::string text = "on " + BranchList(branches);
+  if (before <= 0) return text + ", the first segment of the path";
+  text += ", after segment " + std::to_string(before);
+  const RecordCache& c = p.analysis.cache;
+  if (static_cast<size_t>(before) < c.segments.size() && c.segmentLoaded[before]) {
+    const SegmentRecord& seg = c.segments[before];
+    if (seg.description[0] == '/' && seg.toNode > 0)
+      text += ", which ends at node " + std::to_string(seg.toNode);
+  }
+  return text;
+}
+
+// The last record number a detached copy holds.
+std::string LastRecordNote(const RecordCache& c) {
+  if (c.segments.size() <= 1) return "the model holds no segment records";
+  return "the last record is " + std::to_string(c.segments.size() - 1);
+}
+
+// Why a record is no segment.
+std::string ContentsNote(const SegmentRecord& seg) {
+  return TrimmedText(seg.description).empty() ? "its description is blank"
+                                              : "its description does not begin with \"/\"";
+}
+
+// The segment file the copy was read from; empty for a detached copy.
+std::string FileNote(Program& p) {
+  const std::string& path = p.model.segmentFile.path;
+  return p.analysis.cache.detached || path.empty() ? std::string() : "in " + path;
+}
+
+// ReadSegment, whose refusal of the record (a bad number, a record cut short) also says where
+// the branch paths name it. The error code stays.
+void ReadPlacedSegment(Program& p, int n, SegmentRecord& into) {
+  try {
+    ReadSegment(p, n, into);
+  } catch (const TrapError& e) {
+    if (e.code != ErrorCode::kBadRecordNumber && e.code != ErrorCode::kInputPastEnd) throw;
+    const std::string place = PlaceOnPaths(p, n);
+    if (place.empty()) throw;
+    throw TrapError(e.code, WithNotes(e.detail, {place}));
+  }
+}
+
 // Record n of the copy, read from the file when the copy does not hold it yet. As from the
-// file, a record that holds no segment raises TrapError 63 (bad record number).
+// file, a record that holds no segment raises TrapError 63 (bad record number). The text of a
+// refusal says where the branch paths name the record.
 const SegmentRecord& CachedSegment(Program& p, int n) {
   RecordCache& c = p.analysis.cache;
   if (n < 1 || static_cast<size_t>(n) >= c.segments.size() || !c.segmentLoaded[n]) {
     if (c.detached)
       throw TrapError(ErrorCode::kBadRecordNumber,
-                      "segment record " + std::to_string(n) + " is not in the model");
+                      WithNotes("segment record " + std::to_string(n) + " is not in the model",
+                                {LastRecordNote(c), PlaceOnPaths(p, n)}));
     SegmentRecord seg;
-    ReadSegment(p, n, seg);
+    ReadPlacedSegment(p, n, seg);
     Hold(c, n, seg);
   }
   const SegmentRecord& seg = c.segments[n];
   if (seg.description[0] != '/')
     throw TrapError(ErrorCode::kBadRecordNumber,
-                    "record " + std::to_string(n) + " holds no segment");
+                    WithNotes("record " + std::to_string(n) + " holds no segment",
+                              {ContentsNote(seg), FileNote(p), PlaceOnPaths(p, n)}));
   return seg;
 }
 
@@ -184,7 +287,10 @@
   if (!c.branchLoaded[n]) {
     // A branch the detached copy does not hold has not been written: a fresh record.
     if (c.detached && n > kMaxBranches)
-      throw TrapError(ErrorCode::kBadRecordNumber, "branch number " + std::to_string(n));
+      throw TrapError(
+          ErrorCode::kBadRecordNumber,
+          WithNotes("branch number " + std::to_string(n),
+                    {"a system has at most " + std::to_string(kMaxBranches) + " branches"}));
     if (n > 0 && !c.detached) ReadBranch(p, n, c.branches[n]);
     c.branchLoaded[n] = 1;
   }
